The practice tests barely pin the 首字 hints. No case calls the hinted mask directly, the way `Recitation::Mask` has its own table of lines. Nothing checks a formula with just one hinted line, or that hints are gone on returning to a formula with PgUp. Nor do they cover a verse edited just before hints are asked for, or how a screen reader hears them while the keyboard stays in the field. Please cover these cases, including the rating suggested with and without a hint, so that a regression in hinting is caught. Existing checks must stay.

首字 is a half-measure between hiding a verse line and showing it: the first character of each half-line becomes readable and the rest stays behind the mask sign. It therefore has to be right in two ways. The text must give away one character a half and no more, and the sitting must remember that help was given, because a line hinted this way counts as not recalled even when it is typed correctly afterwards.

The `mask` test compares `Recitation::Mask(line)` with an expected string and stops there. `Recitation` also declares `MaskWithFirsts`, which produces the hinted form, and it has no table of its own among the declared slots. If it mishandled punctuation or a character outside the BMP, only a verse that happens to contain one could show it through the window, and a failure there would be harder to trace back to the function.

I prefer a separate data-driven pair, `maskWithFirsts_data` and `maskWithFirsts`, to another column in the existing table. One existing kind of row separates characters with an ordinary space, and the header defines a half-line by the ideographic space. A shared column would force me to state an expectation for a case that is not what 首字 is about. With its own table, every row can be written around the ideographic space, and the rows of `mask` keep their present meaning.

The verse line gives the clearest example. `Mask` turns 四君子汤中和义　参术茯苓甘草比 into □□□□□□□　□□□□□□□, and that is the kind of result checked today. The new row expects 四□□□□□□　参□□□□□□ from `MaskWithFirsts` for the same line. For 甲，乙　丙。丁 the expected text is 甲，□　丙。□: the comma and the full stop are kept, and neither of them starts a new half-line, so 乙 and 丁 stay hidden.

The other rows cover the places where an implementation could slip. A line without the ideographic space has a single half and so a single readable character. A line with one character in each half comes out unchanged. An empty line stays empty. The row outside the BMP matters because each such character takes two UTF-16 units, and showing only the first unit would give broken text. I also compare the number of code points with that of the plain mask, since the hinted line should keep the same length.

At the window level, `firstCharacters` ends by calling `RevealAll(false)` and checking that the second line is fully masked. Just before that it expects a suggested rating of 1, with the remark that two lines were not recalled. Rating 1 is the bottom of the scale, so it cannot show how much a single hint costs. It also says nothing of what the rating becomes once the lines are hidden and recalled again.

So I continue from the freshly hidden state. With all three lines of 四君子汤 hidden, Ctrl+H should hint all of them, and the announcement should name 第1句, 第2句 and 第3句 with their two first characters each. Space then reveals the first line whole while the second still shows 益□□□□□□　祛□□□□□□. This pins that a hint is not a reveal: the next line to act on is still the first one, and the hints on the other lines survive that action.

For the rating I turn to 升阳益胃汤, which has two lines. The first is typed without help, then Ctrl+H hints the second, and it too is typed right. One line of two is then not recalled, and I expect `SuggestedRating()` to be 2. After `RevealAll(false)` the same two lines are typed again with no hint, and I expect 3. The typed text is identical in both rounds, so the difference between 2 and 3 comes from the hint alone, and the second round also shows that hiding the lines clears that memory.

The value 3 rests on the declared range of the suggestion, 1 to 3, and on a faultless recital earning the top of it. The value 2 rests on a hinted line weighing the same as any other line not recalled. I leave the count of correct lines alone, because whether a hinted line typed right adds to it is a separate question that the declarations do not settle.

Moving between formulas is the next gap. `formulaToFormula` reveals one line of 斑龙丸, goes on with PgDn, checks that the first line of 麻黄汤 is masked, and comes back with PgUp. On the way back it compares only the name. If hints or revealed lines were kept when a formula is left and opened again, nothing in that sequence would notice.

I keep `Lines()` as it is right after opening, ask for hints before PgDn, and require the same list after PgUp. Comparing with the opening state is safer than spelling out the masks of 斑龙丸, since it assumes nothing about the punctuation in its verse. An extra check that the list differs after Ctrl+H keeps the comparison honest, because otherwise it could pass without any hint having appeared. On 麻黄汤 I also look at every line instead of just the first, using the mask sign and the ideographic space as the only permitted characters.

Edited text deserves a case because the window reads the verse from the box as it stands. `followsEditedText` ends on 升阳益胃汤 after the nearest formula was chosen, which is a convenient starting point. I replace its first line with 益胃升阳　参术黄芪 and press Ctrl+H straight away. The expected hint is 益□□□　参□□□. If the session still held the old verse, the line would show 升□□□□□□　黄□□□□□□, so both the readable characters and the length tell the two apart. The second line was not touched and should be hinted as usual.

The last part concerns what is heard. The end of `heardAndKeyboard` has the focus in the field with `ling` typed into it, and the formula is hidden again by then. Calling `ShowFirsts()` there lets me check the exact announcement, that the notification carries the same text, and that the focus has not moved. I call the method directly instead of sending Ctrl+H, because the field holds text at this point and a line edit may give that key a meaning of its own. I make no claim about the typed text afterwards.

All of this adds expectations and removes none, and the window is driven through its keys and public methods. The existing loops and comparisons keep their wording. The two new slots are declared beside `mask`, where a reader looking for the text-level checks finds both forms of the mask together.

@@ -49,6 +49,8 @@
 
     void mask_data();
     void mask();
+    void maskWithFirsts_data();
+    void maskWithFirsts();
     void compare_data();
     void compare();
     void compareLongLines_data();
@@ -105,6 +107,31 @@
     QFETCH(QString, line);
     QFETCH(QString, mask);
     QCOMPARE(Recitation::Mask(line), mask);
+}
+
+// The mask as 首字 shows it: the first character of each half-line readable.
+void TestPractice::maskWithFirsts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("firsts");
+    QTest::newRow("verse") << Line << "四□□□□□□　参□□□□□□";
+    QTest::newRow("short half") << "二香合入香苏饮　仍有藿香葛传" << "二□□□□□□　仍□□□□□";
+    QTest::newRow("one half only") << "四君子汤中和义" << "四□□□□□□";
+    QTest::newRow("one character a half") << "甲　乙" << "甲　乙";
+    QTest::newRow("punctuation kept") << "甲，乙　丙。丁" << "甲，□　丙。□";
+    QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U00020000乙　\U0002A6A5丙")
+                                     << QString::fromUcs4(U"\U00020000□　\U0002A6A5□");
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPractice::maskWithFirsts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, firsts);
+    const QString shown = Recitation::MaskWithFirsts(line);
+    QCOMPARE(shown, firsts);
+    // As long as the plain mask, in characters.
+    QCOMPARE(shown.toUcs4().size(), Recitation::Mask(line).toUcs4().size());
 }
 
 // A typed line against the verse line: the marks and what a screen reader says.
@@ -317,6 +344,38 @@
     // Hidden again: no hints left.
     practice_->RevealAll(false);
     QCOMPARE(Shown(1), QStringLiteral("□□□□□□□　□□□□□□□"));
+
+    // All hidden, all hinted; a hint is no reveal: the first line is still
+    // the next, and the others keep their hints.
+    QTest::keyClick(Field(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(Shown(0), QStringLiteral("四□□□□□□　参□□□□□□"));
+    QCOMPARE(practice_->Announced(), QStringLiteral("首字：第1句：四　参；第2句：益　祛；第3句：除　或"));
+    QTest::keyClick(Field(), Qt::Key_Space);
+    QCOMPARE(Shown(0), Line);
+    QCOMPARE(Shown(1), QStringLiteral("益□□□□□□　祛□□□□□□"));
+
+    // One line of two hinted: both typed right, the rating is one lower.
+    const QStringList verse = {QStringLiteral("升阳益胃参术芪　黄连半夏草陈皮"),
+                               QStringLiteral("苓泻防风羌独活　柴胡白芍姜枣随")};
+    CaretOn(QStringLiteral("2．升阳益胃汤"));
+    Open();
+    TypeText(Field(), verse.at(0));
+    QTest::keyClick(Field(), Qt::Key_Return);
+    QTest::keyClick(Field(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(Shown(0), verse.at(0));
+    QCOMPARE(Shown(1), QStringLiteral("苓□□□□□□　柴□□□□□□"));
+    QCOMPARE(practice_->Announced(), QStringLiteral("首字：第2句：苓　柴"));
+    TypeText(Field(), verse.at(1));
+    QTest::keyClick(Field(), Qt::Key_Return);
+    QCOMPARE(Shown(1), verse.at(1));
+    QCOMPARE(practice_->SuggestedRating(), 2);
+    // Hidden and typed again without a hint: the hint is forgotten.
+    practice_->RevealAll(false);
+    for (const QString &line : verse) {
+        TypeText(Field(), line);
+        QTest::keyClick(Field(), Qt::Key_Return);
+    }
+    QCOMPARE(practice_->SuggestedRating(), 3);
 }
 
 void TestPractice::formulaToFormula()
@@ -324,13 +383,19 @@
     CaretOn(QStringLiteral("12．斑龙丸")); // the first category's last formula
     Open();
     QCOMPARE(practice_->Name(), QStringLiteral("斑龙丸"));
+    const QStringList hidden = practice_->Lines(); // as it opens
+    QTest::keyClick(Field(), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(practice_->Lines() != hidden);
     QTest::keyClick(Field(), Qt::Key_Space);
     QTest::keyClick(Field(), Qt::Key_PageDown);
     QCOMPARE(practice_->Name(), QStringLiteral("麻黄汤")); // across the category boundary
     QCOMPARE(Text("PracticePlace"), QStringLiteral("发表之剂第 1 方 · 全书第 23 / 307 方"));
     QCOMPARE(Shown(0), QStringLiteral("□□□□□□□　□□□□□□□")); // starting hidden
+    for (int k = 0; k < practice_->Lines().size(); ++k) // and without hints
+        QVERIFY(!Shown(k).contains(QRegularExpression(QStringLiteral("[^□\u3000]"))));
     QTest::keyClick(Field(), Qt::Key_PageUp);
     QCOMPARE(practice_->Name(), QStringLiteral("斑龙丸"));
+    QCOMPARE(practice_->Lines(), hidden); // neither the hints nor the line shown stay
 
     // The last formula: PgDn does nothing. The first: PgUp does nothing.
     CaretOn(QStringLiteral("5．保赤丹"));
@@ -395,6 +460,15 @@
     nearest->click();
     QCOMPARE(practice_->Name(), QStringLiteral("升阳益胃汤"));
     QVERIFY(!notice->isVisible());
+
+    // Its verse edited, then 首字: the hints are of the line as it now is.
+    cursor = Form1->Memo2->document()->find(QStringLiteral("升阳益胃参术芪　黄连半夏草陈皮"));
+    QVERIFY(!cursor.isNull());
+    cursor.insertText(QStringLiteral("益胃升阳　参术黄芪"));
+    QTest::keyClick(Field(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(practice_->Name(), QStringLiteral("升阳益胃汤"));
+    QCOMPARE(Shown(0), QStringLiteral("益□□□　参□□□"));
+    QCOMPARE(Shown(1), QStringLiteral("苓□□□□□□　柴□□□□□□"));
 }
 
 void TestPractice::edges()
@@ -578,6 +652,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
     QCOMPARE(QApplication::focusWidget(), Field());
     QCOMPARE(Field()->text(), QStringLiteral("ling"));
+
+    // 首字 is said as a notification too; the keyboard stays in the field.
+    practice_->ShowFirsts();
+    QCOMPARE(practice_->Announced(), QStringLiteral("首字：第1句：升　黄；第2句：苓　柴"));
+    QCOMPARE(said(), practice_->Announced());
+    QCOMPARE(QApplication::focusWidget(), Field());
 }
 
 QTEST_MAIN(TestPractice)
